When a loading check fails, its report leaves the host's author guessing. The truth-value check stops at the first bad operation and does not say which path or component was involved, so several wrong definitions take several runs to find. It also never gives is_file() a path that is sure to be a regular file, so a bad "true" from it can go unnoticed. The standard-library check does not say which files were loaded. One run should report each operation it finds returning neither 0 nor 1, with the call that showed it, should exercise a true is_file(), and should give the paths of the conflicting libraries.

Both checks reach the right verdict for what they look at, but they discard most of what they know when they report it. expect_truth_value() calls expect(), which throws as soon as one byte is greater than 1. The perform function calls the operations one after another, so the first bad byte hides everything that would have come later. If a host defines both is_gui_mode() and getInstalled() with an int result, its author hears about is_gui_mode(), fixes it, runs the kit again and only then hears about getInstalled().

The message itself is also thin. The text passed as call is a fixed literal such as "file_exists()", although the loop calls the operation with several paths. For the component operations the text is "installCondition()" whichever component was asked. A host often computes these answers differently from case to case, so the argument is the first thing the author needs in order to reproduce the value.

The third weakness is in the choice of paths. The comment claims that "/", "name" and "/no-such-file" make each operation answer both true and false. That holds for path_is_relative() and for file_exists(), but not for is_file(). The path "/" is a directory, "/no-such-file" is missing, and "name" is a regular file only if the working directory happens to contain one. An is_file() that returns 0 for no and 2 for yes therefore passes, even though the byte for yes is exactly what the check is meant to catch.

The standard-library check has the same reporting problem in a smaller form. standard_libraries() keeps only the short library name, and the failure shows the constant text "libstdc++.so and libc++.so". That repeats the verdict without helping to find the cause. The callback already has the path from which it cuts the file name, and that path often points at the directory of the component that brought the second library along.

For the truth values, I replace the function that throws at once with a small collector, WrongTruthValues. Its look_at() takes the name of the operation, the text of its arguments and the returned byte, and it remembers a call whose byte is greater than 1. After all calls have been made, expect_none() hands the collected text to expect(), so the check still fails through the same Failure as before. The alternative is to catch Failure around every call and merge the texts, but that uses exceptions for ordinary bookkeeping and still needs a place to gather the results.

Collecting everything without a limit would be wrong, though. A getInstalled() with a bad result type probably misbehaves for every installed component, and a catalogue may be long. The collector therefore keeps a set of operation names and records only the first call that shows each operation to be bad. The check calls seven operations, counting file_exists() and the three member functions, so the report holds at most seven calls however many components there are.

Take a host whose is_gui_mode() returns 2 and whose getInstalled() returns 4 for a component with the code "ide". Today the failure expects that "is_gui_mode() returns a bool, which is 0 or 1" and shows 2, and getInstalled() is never called. With the collector, the actual text is: is_gui_mode(session) returns 2, getInstalled(0) of component "ide" returns 4. The expected text becomes a general sentence about every operation that answers with a truth value, because it no longer belongs to a single call. The likely cause now speaks of each of them for the same reason.

To make is_file() answer true, I write a small file into probe.scratch and add its path to the list. The Probe struct describes that directory as the check's own, and write_file() from check.h throws if the file cannot be created, so a failed setup does not pass silently. A system file such as one below /etc would avoid the writing, but it would rest on how the machine is set up. With an is_file() that returns 2 for a regular file, the present paths give 0 for "/" and "/no-such-file" and normally for "name", so the check passes. The scratch file gives 2, and the check fails and shows that path.

The paths become a vector of std::string, because one of them is now computed at run time. The operations take std::string either by value or by constant reference, so the calls themselves do not change. shown() puts the paths and the component codes in quotes and makes them printable, which matters because a code comes from the host and may contain anything. An empty code appears as an empty pair of quotes. That is still honest, since the loop skips only null components.

For the libraries, standard_libraries() returns a map from the short name to the path of the first object with that name. The short name stays as the key on purpose. The verdict depends on found.size(), and with the path as the key, two copies of libstdc++ would suddenly count as two libraries and fail a host that passes today. emplace() leaves an existing entry alone, so the condition is unchanged and only the text improves.

With /usr/lib/libstdc++.so.6 and /opt/host/lib/libc++.so.1 loaded, found has two entries both now and afterwards. The present text is "libstdc++.so and libc++.so". The new one is "/opt/host/lib/libc++.so.1 and /usr/lib/libstdc++.so.6", in that order because the map sorts by the short name. With only one library loaded the text is built but not used, since expect() does not throw.

Collecting has one cost. If a later operation crashes or throws, the bad values gathered before it are lost, whereas today the check would already have stopped at the first of them. I accept that, because a crash or an exception in one of these simple questions is the more urgent finding. One limit also stays as it is: the check sees only the low byte, so an int of 256 arrives as 0 and is still indistinguishable from a proper false. Widening the declared result would not help, because a function that really returns bool need not clear the rest of the register.

Tests should pin down four things. A correct host passes the truth-value check, now with the scratch file among the paths. A host with two bad operations gets both names in one failure, and an operation that is bad for several components appears once, with the first of them. An is_file() that goes wrong only for regular files is caught. For the libraries, a process that has both loaded should see both paths, although that case needs a host that really loads libc++ and probably has to be checked separately.

@@ -1,6 +1,7 @@
 // What must hold before any operation is called.
 #include <link.h>
 
+#include <map>
 #include <set>
 
 #include "host_kit/checks/groups.h"
@@ -42,9 +43,10 @@
         },
 };
 
-/// The C++ standard libraries among the shared objects of this process, by file name up to ".so".
-std::set<std::string> standard_libraries() {
-  std::set<std::string> found;
+/// The C++ standard libraries among the shared objects of this process: the key is the file name up to ".so", the value is
+/// the path of the first object with such a name.
+std::map<std::string, std::string> standard_libraries() {
+  std::map<std::string, std::string> found;
   // The callback of dl_iterate_phdr(), called once for each loaded object; returning 0 lets the
   // walk go on to the next object.
   const auto look = [](dl_phdr_info* object, std::size_t, void* found_so_far) {
@@ -53,9 +55,11 @@
     // whole; the main program has an empty dlpi_name and matches nothing.
     const std::string name = path.substr(path.rfind('/') + 1);
     for (const std::string_view library : {"libstdc++.so", "libc++.so"}) {
-      // The library name is inserted, not the file name, so "libstdc++.so.6" and "libstdc++.so"
-      // count as one entry, and the set removes duplicates.
-      if (name.starts_with(library)) static_cast<std::set<std::string>*>(found_so_far)->insert(std::string(library));
+      // The key is the library name, not the file name, so "libstdc++.so.6" and "libstdc++.so"
+      // count as one entry, and emplace() keeps the path that was found first.
+      if (name.starts_with(library)) {
+        static_cast<std::map<std::string, std::string>*>(found_so_far)->emplace(std::string(library), path);
+      }
     }
     return 0;
   };
@@ -74,19 +78,41 @@
     .fix = "Build all of the host with the C++ standard library of the plug-in, libstdc++.",
     .perform =
         [](const Probe&) {
-          const std::set<std::string> found = standard_libraries();
+          const std::map<std::string, std::string> found = standard_libraries();
           // Because each library adds at most one entry, a size of 2 can only mean that both are
-          // loaded, which is why that is the text shown as the result.
-          expect(found.size() <= 1, "at most one C++ standard library is loaded", "libstdc++.so and libc++.so",
+          // loaded; their paths tell which part of the host brought them along.
+          std::string files;
+          for (const auto& [library, file] : found) {
+            if (!files.empty()) files += " and ";
+            files += file;
+          }
+          expect(found.size() <= 1, "at most one C++ standard library is loaded", files,
                  "a part of the host is built with -stdlib=libc++");
         },
 };
 
-void expect_truth_value(const std::string& call, unsigned char returned) {
-  // The byte is widened to int so that shown() prints a number rather than a character.
-  expect(returned <= 1, call + " returns a bool, which is 0 or 1", shown(static_cast<int>(returned)),
-         "it is defined to return an int, in a file that does not include eclipse_int/host.h");
-}
+/// Collects the operations that return neither 0 nor 1, each with the first call that shows it.
+class WrongTruthValues {
+ public:
+  /// `arguments` is what follows the name of the operation in the report.
+  void look_at(const std::string& operation, const std::string& arguments, unsigned char returned) {
+    // One call for each operation is enough: a wrong one may show for every component of the host.
+    if (returned <= 1 || !operations_.insert(operation).second) return;
+    if (!calls_.empty()) calls_ += ", ";
+    // The byte is widened to int so that shown() prints a number rather than a character.
+    calls_ += operation + arguments + " returns " + shown(static_cast<int>(returned));
+  }
+
+  /// Throws Failure if there is such an operation.
+  void expect_none() const {
+    expect(calls_.empty(), "every operation that answers with a truth value returns 0 or 1", calls_,
+           "each of them is defined to return an int, in a file that does not include eclipse_int/host.h");
+  }
+
+ private:
+  std::set<std::string> operations_;
+  std::string calls_;
+};
 
 constexpr Check truth_values_are_0_or_1{
     .name = "load/truth-values",
@@ -97,22 +123,27 @@
     .fix = "Include eclipse_int/host.h where the operation is defined, so that the compiler compares the types.",
     .perform =
         [](const Probe& probe) {
-          expect_truth_value("is_gui_mode()", returned_by_is_gui_mode(probe.session));
-          // The three paths cover an absolute directory that exists, a relative name and a missing
-          // absolute file, so each operation is made to answer both true and false.
-          for (const char* const path : {"/", "name", "/no-such-file"}) {
-            expect_truth_value("path_is_relative()", returned_by_path_is_relative(path));
-            expect_truth_value("is_file()", returned_by_is_file(path));
-            expect_truth_value("file_exists()", returned_by_file_exists(path, false));
+          WrongTruthValues wrong;
+          wrong.look_at("is_gui_mode", "(session)", returned_by_is_gui_mode(probe.session));
+          // The paths cover an absolute directory that exists, a relative name, a missing absolute
+          // file and a regular file, so each operation is made to answer both true and false.
+          const std::vector<std::string> paths = {"/", "name", "/no-such-file", probe.scratch + "/truth-values"};
+          write_file(paths.back(), "x");
+          for (const std::string& path : paths) {
+            wrong.look_at("path_is_relative", "(" + shown(path) + ")", returned_by_path_is_relative(path));
+            wrong.look_at("is_file", "(" + shown(path) + ")", returned_by_is_file(path));
+            wrong.look_at("file_exists", "(" + shown(path) + ", false)", returned_by_file_exists(path, false));
           }
           // This loop runs the component operations only after the check "components/alive", named
           // in .after, and skips null entries of the list.
           for (Component* const component : probe.session->tsd.components()) {
             if (component == nullptr) continue;
-            expect_truth_value("installCondition()", returned_by_install_condition(component));
-            expect_truth_value("uninstallCondition()", returned_by_uninstall_condition(component));
-            expect_truth_value("getInstalled()", returned_by_get_installed(component, 0));
+            const std::string of_component = " of component " + shown(component->code);
+            wrong.look_at("installCondition", "()" + of_component, returned_by_install_condition(component));
+            wrong.look_at("uninstallCondition", "()" + of_component, returned_by_uninstall_condition(component));
+            wrong.look_at("getInstalled", "(0)" + of_component, returned_by_get_installed(component, 0));
           }
+          wrong.expect_none();
         },
     .after = "components/alive",
 };
